The X writer tests repeat themselves. Both round-trip tests spell out the encode and parse steps, plain materials are written as eleven positional numbers, and the winding test lists the same four corners three times. The material test also restates values by hand and covers only part of them: six of the eleven written for the first material, and none for the second.

Please state each of these things once, and have the material test compare every stored value of both materials with what was written, so that a misplaced field cannot go unnoticed. No existing check may be lost.

The material test claims more than it does. Its comment says that the eleven values are distinct, so a field read into the wrong slot shows up as a wrong number. The assertions, however, look only at Diffuse.r, Diffuse.a, Power, Specular.b, Emissive.r and Emissive.b. Diffuse.g, Diffuse.b, Specular.r, Specular.g and Emissive.g are written with distinct values that nothing compares.

The second material is in a weaker position still. It is counted by the size assertion, and its index appears in the triangleMaterials comparison, but none of its own values is read back. A mistake that affects only materials after the first would go unnoticed as long as the count and the indices stay right.

The gap comes from the way the test is written. Each expected number is a literal copied from the AddMaterial call, so each further field costs another line that has to be matched by eye to a position in an eleven-number list. Comparing a D3DMATERIAL9 with the artgen::XMaterial it came from removes the copying, because XMaterial already names its members red, green, specularBlue, emissiveRed and so on. I therefore put the eleven comparisons into one helper, ExpectMaterial, which takes the material read and the material written.

There is a tempting shortcut here: MeshBuilder exposes Materials(), so the expected values could come from the mesh itself. I decide against it. The present literals are independent of the builder, so they also catch an AddMaterial that stores something wrong. If both sides came through the builder, that error would cancel out and the test would be looser than it is today. Instead, the test keeps its own vector named written, feeds each element to AddMaterial, and compares the parsed materials with that vector.

One example shows the difference. Suppose the parser swapped green and blue in the diffuse colour. The first material would come back with Diffuse.g at 0.3 and Diffuse.b at 0.2. The six present comparisons still pass, since red is 0.1, alpha is 0.4 and the rest is untouched. With the helper, Diffuse.g is compared with 0.2 and Diffuse.b with 0.3, and both comparisons fail.

A second example concerns the other material, whose colour is 1.0, 0.5, 0.0 with alpha 1.0. If its green came back as 0, the present test would still see two materials and the indices 0 and 1, and would pass. The new loop compares that green with 0.5 and fails. Both materials go through the same helper, so a failure would otherwise report the same source line for either. I add a SCOPED_TRACE with the material's index, and the message then says which material is wrong.

The loop runs over written and indexes data.materials with the same index. That is safe because the ASSERT_EQ on the size comes first and stops the test unless exactly two materials came back, which is also the length of written. The comparison stays EXPECT_FLOAT_EQ, as the file already uses, because the values pass through a text format. The values not compared so far are short decimals like the ones that already survive the trip, so I expect them to hold as well.

The next repetition is the round trip. Both tests call Parse on the result of artgen::EncodeXFile, and neither does anything else with the text. I turn Parse into RoundTrip, which takes the mesh and the textured flag and does the encoding itself. Its parsing part, including the EXPECT_TRUE that reports the parser's error message, stays as it is. So does the reason for using EXPECT: a function that returns a value cannot use ASSERT.

RoundTrip always names the mesh "sample", whereas the quad test passes "quad" today. I accept that small difference rather than carry a parameter for it. XMeshData holds vertices, indices, triangle materials and materials, but no mesh name, so no assertion could depend on which name was written. The textured flag does matter and stays an argument: the material test passes false, and the quad test passes true because it compares texture coordinates.

Two materials are plain opaque colours whose power, specular and emissive values are all zero. Each is written as eleven positional numbers, and the reader has to count the zeros to see that nothing else is set. A small helper, Matte, takes red, green and blue and fills in an alpha of 1.0 and the zeros. The detailed first material keeps its full list, since its eleven distinct values are the point of that test.

In the winding test, three AddQuad calls spell out four corners each, twelve At calls for only four positions. The comment says that the first two quads run in opposite orders, but one has to compare coordinates to confirm it. Naming the corners p, q, r and s once makes it plain: the first quad is p, q, r, s, the second is p, s, r, q, and the third repeats the second with the normal pointing down. I avoid a, b and c because the loop in the same test already uses those names for a triangle's vertices and would shadow them. The coordinates, their order and the normals stay the same, so the expected count of 6 plus 12 triangles still holds.

Nothing outside the tests has to change, because the builder, the writer and the parser already offer all that is needed. The file's existing assertions keep their meaning: each of the six material comparisons survives inside ExpectMaterial with the same expected value, and the index comparison stays where it is. What the material test now pins down is that all eleven values of each of the two materials land in their own fields.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// Writes the mesh as a text X file and reads it back through the game's parser.
 // Uses EXPECT rather than ASSERT because an ASSERT cannot return a value. A parse failure is still
 // recorded, with the parser's error message, and whatever data was filled is returned.
-XMeshData Parse(const std::string& text) {
+XMeshData RoundTrip(const artgen::MeshBuilder& mesh, bool textured) {
+    const std::string text = artgen::EncodeXFile(mesh, "sample", textured);
     XMeshData data;
     std::string error;
     EXPECT_TRUE(ParseXMesh(reinterpret_cast<const uint8_t*>(text.data()), text.size(), data, error))
         << error;
     return data;
+}
+
+// An opaque material of one face colour; power, specular and emissive are all zero.
+artgen::XMaterial Matte(float red, float green, float blue) {
+    return {red, green, blue, 1.0f, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Compares each of the eleven values an X file stores for a material with the one written.
+void ExpectMaterial(const D3DMATERIAL9& read, const artgen::XMaterial& written) {
+    EXPECT_FLOAT_EQ(read.Diffuse.r, written.red);
+    EXPECT_FLOAT_EQ(read.Diffuse.g, written.green);
+    EXPECT_FLOAT_EQ(read.Diffuse.b, written.blue);
+    EXPECT_FLOAT_EQ(read.Diffuse.a, written.alpha);
+    EXPECT_FLOAT_EQ(read.Power, written.power);
+    EXPECT_FLOAT_EQ(read.Specular.r, written.specularRed);
+    EXPECT_FLOAT_EQ(read.Specular.g, written.specularGreen);
+    EXPECT_FLOAT_EQ(read.Specular.b, written.specularBlue);
+    EXPECT_FLOAT_EQ(read.Emissive.r, written.emissiveRed);
+    EXPECT_FLOAT_EQ(read.Emissive.g, written.emissiveGreen);
+    EXPECT_FLOAT_EQ(read.Emissive.b, written.emissiveBlue);
 }
 
 // The vertex normal is left zero; AddTriangle and AddQuad receive the face normal as a separate
@@ -26,34 +48,37 @@
 
 TEST(XWriter, MaterialsComeBackInTheirFieldsAndFacesWithTheirMaterial) {
     artgen::MeshBuilder mesh;
-    // Eleven distinct values: diffuse r g b a, then power, then specular r g b, then emissive r g
-    // b. A field read into the wrong slot therefore shows up as a wrong number.
-    mesh.AddMaterial({0.1f, 0.2f, 0.3f, 0.4f, 5.0f, 0.6f, 0.7f, 0.8f, 0.9f, 0.25f, 0.5f});
-    mesh.AddMaterial({1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0, 0, 0, 0, 0, 0});
+    // The first material has eleven distinct values: diffuse r g b a, then power, then specular
+    // r g b, then emissive r g b. A field read into the wrong slot therefore shows up as a wrong
+    // number.
+    const std::vector<artgen::XMaterial> written = {
+        {0.1f, 0.2f, 0.3f, 0.4f, 5.0f, 0.6f, 0.7f, 0.8f, 0.9f, 0.25f, 0.5f},
+        Matte(1.0f, 0.5f, 0.0f),
+    };
+    for (const artgen::XMaterial& material : written) {
+        mesh.AddMaterial(material);
+    }
     // The last argument is the material index. The two triangles use 0 and 1, so triangleMaterials
     // must come back as {0, 1} in face order.
     mesh.AddTriangle(At(0, 0, 0), At(1, 0, 0), At(0, 0, 1), {0, 1, 0}, 0);
     mesh.AddTriangle(At(0, 0, 0), At(0, 1, 0), At(1, 0, 0), {0, 0, -1}, 1);
-    const XMeshData data = Parse(artgen::EncodeXFile(mesh, "sample", false));
+    const XMeshData data = RoundTrip(mesh, false);
     ASSERT_EQ(data.materials.size(), 2u);
-    const D3DMATERIAL9& first = data.materials[0].material;
-    EXPECT_FLOAT_EQ(first.Diffuse.r, 0.1f);
-    EXPECT_FLOAT_EQ(first.Diffuse.a, 0.4f);
-    EXPECT_FLOAT_EQ(first.Power, 5.0f);
-    EXPECT_FLOAT_EQ(first.Specular.b, 0.8f);
-    EXPECT_FLOAT_EQ(first.Emissive.r, 0.9f);
-    EXPECT_FLOAT_EQ(first.Emissive.b, 0.5f);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        ExpectMaterial(data.materials[i].material, written[i]);
+    }
     EXPECT_EQ(data.triangleMaterials, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(XWriter, PositionsNormalsAndTextureCoordinatesRoundTrip) {
     artgen::MeshBuilder mesh;
-    mesh.AddMaterial({0.5f, 0.5f, 0.5f, 1.0f, 0, 0, 0, 0, 0, 0, 0});
+    mesh.AddMaterial(Matte(0.5f, 0.5f, 0.5f));
     // Texture coordinates follow the corners: u is 0 where x < 0 and 1 where x > 0, and v is 1
     // where z < 0. Each index checks its vertex against those rules.
     mesh.AddQuad(At(-1.5f, 0, -2, 0, 1), At(-1.5f, 0, 2, 0, 0), At(1.5f, 0, 2, 1, 0),
                  At(1.5f, 0, -2, 1, 1), {0, 1, 0});
-    const XMeshData data = Parse(artgen::EncodeXFile(mesh, "quad", true));
+    const XMeshData data = RoundTrip(mesh, true);
     // A quad becomes two triangles, which makes six indices.
     ASSERT_EQ(data.indices.size(), 6u);
     for (uint32_t index : data.indices) {
@@ -67,11 +92,16 @@
 // Clockwise seen from the outward side, in a left-handed space: (b - a) x (c - a) points out.
 TEST(MeshBuilder, WindsEveryFaceClockwiseFromItsOutsideWhateverTheCornerOrder) {
     artgen::MeshBuilder mesh;
+    // The corners of a unit square, in order around its edge.
+    const artgen::Vertex p = At(0, 0, 0);
+    const artgen::Vertex q = At(0, 0, 1);
+    const artgen::Vertex r = At(1, 0, 1);
+    const artgen::Vertex s = At(1, 0, 0);
     // The first two quads have the same corners in opposite orders, and the third flips the
     // normal; each must come out wound to agree with its normal.
-    mesh.AddQuad(At(0, 0, 0), At(0, 0, 1), At(1, 0, 1), At(1, 0, 0), {0, 1, 0});
-    mesh.AddQuad(At(0, 0, 0), At(1, 0, 0), At(1, 0, 1), At(0, 0, 1), {0, 1, 0});
-    mesh.AddQuad(At(0, 0, 0), At(1, 0, 0), At(1, 0, 1), At(0, 0, 1), {0, -1, 0});
+    mesh.AddQuad(p, q, r, s, {0, 1, 0});
+    mesh.AddQuad(p, s, r, q, {0, 1, 0});
+    mesh.AddQuad(p, s, r, q, {0, -1, 0});
     artgen::AddBox(mesh, {-1, -1, -1}, {1, 1, 1}, artgen::BOX_ALL, 0.0f);
     // Three quads give 6 triangles and a box with all faces gives 12.
     ASSERT_EQ(mesh.Triangles().size(), 6u + 12u);
